The request handle gives no way to see what happens to it. A community longer than 65535 bytes is cut silently, address text set while an address record is in use gives no hint that the record still wins for IP, and clearing the status discards a non-zero error without a word. A reset that runs out of memory leaves the handle half changed, also unrecorded. Add opt-in diagnostics on stderr, switched on by a non-empty TARNWICK_TRACE environment variable, for these cases and for creation with communities, reset and destruction. Community text must never be printed, and default behaviour stays as it is.

The handle changes state in several places without leaving a trace. When a load goes to the wrong device or a device ignores a request, the first questions are which operation, protocol and address the handle holds and whether its communities are intact. Today the public header offers no function that answers them.

The clearest case is `CopyCommunity`. It measures the text and, if `n` is above 0xFFFF, sets `n` to 0xFFFF and carries on. A write community of 70000 bytes therefore becomes one of 65535 bytes, and neither the caller nor an operator learns of it. The cut itself is deliberate, because `OCTETS` counts in 16 bits, so I keep it. With tracing on, the same input still stores 65535 bytes, but the line "write community of 70000 bytes cut to 65535" appears as well.

The two address setters hide a precedence rule. `SetAddress` only stores the text and does not touch `useAddressInfo`. The public header says that after `SetAddressInfo` the IP exchanges go to the record's address, and the HTTPS road also asks `HasAddressInfo` before it falls back to `GetAddress`. A caller who sets a record and later sets a text may expect the text to win, and it does not. Clearing the flag in `SetAddress` would change where requests go, which is a behaviour decision and not a diagnostic one. I only report the situation, in a message of its own.

`ClearStatus` sets `errorIndex` and `errorStatus` to zero. The load and the discovery both call it, so an error from an earlier answer disappears once the next exchange begins, unless the caller has already read it. I want a message before the zeroing, and only when one of the two values is non-zero. Otherwise every ordinary load would add a line that says nothing.

`Reset` has a less obvious problem. It assigns `operation`, `protocol` and `requestId` first and copies the communities afterwards. If an allocation throws, the handle keeps its old communities but already has the new operation, protocol and request-id. The existing `catch` releases `newWrite` and rethrows, which is right for memory, but nothing records the mixed state. It also covers only the second copy, so a failure in the first one would bypass any message placed there. I therefore move both copies inside the `try`. Releasing `newWrite` after a failed first copy is harmless, since its `data` is still `nullptr` and `delete[]` accepts that. The exception still reaches the caller as before.

I could reorder `Reset` so that the three integers are assigned only after both copies succeed. That would give a cleaner guarantee, but it changes what a caller finds in the handle after a failure, and this work is meant to observe and not to alter. The message states exactly which fields are new and which are not, and that is enough to understand a later odd request.

For the output I choose stderr behind an environment variable. This is a library, so writing to stderr unasked would disturb the programs that link it. The library's stored settings would be another possible switch, but a new one needs a declaration in the settings header, whereas `std::getenv` needs nothing outside this code. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first message point is reached, and a later change in the same process has no effect.

Different handles may be used on different threads, so messages must not mix. `Trace` formats the message into a local buffer with `vsnprintf` and then writes the prefix, the handle pointer, the message and the newline with a single `fprintf`. The pointer lets a reader follow one handle through interleaved output. The buffer has 256 bytes, so a very long address text is cut in the message but not in `addressText`. That is also why the precedence warning is separate from the line that shows the text: a long text cannot push it out.

Communities act as passwords in SNMPv1, so their text must not reach the output. The creation line gives only the two lengths, which is enough to spot an empty or shortened community. For the address record I print `ai_family` and `ai_addrlen` from the copied structure and do not follow `ai_addr`. The caller owns that socket address, and the setter does not read it today, so a diagnostic should not be the first code to depend on it.

As a worked example, take a handle with operation 0, protocol 2 and request-id 200, which has an address record set, and call `Reset("write2", "read2", 3, 6, 50)`. Under the present code the fields become 3, 6 and 50, the communities are replaced, `useAddressInfo` becomes 0, and nothing is printed. Under the new code the fields end up the same, and with tracing on there are two messages. The first is "reset: operation 0 to 3, protocol 2 to 6, request-id 200 to 50". The second says that the address record is no longer used and gives the address text. The first message has to come before the assignments, because the old values are gone afterwards.

The destructor message also has to come first, before the communities and items are released. It gives the item count and the last error values. If a community copy throws during construction, the destructor still runs, as the existing comment explains, so a destruction line can appear without a creation line before it. I accept that, since it is itself a sign of what happened.

A test should pin down that nothing is written to stderr when the variable is unset or empty. With the variable set, it should check the cut message for 70000 bytes, the precedence message when text follows a record, silence from `ClearStatus` when both error values are zero, and the absence of the community text from the output. Because the variable is read only once, the enabled cases need a process that starts with it set. The existing handle tests should pass unchanged, since the field values after each successful operation are the same as before.

@@ -1,16 +1,47 @@
 #include "snmp/snmp.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/settings.h"
 
 namespace {
 
-void CopyCommunity(OCTETS &community, const char *text) {
+// Diagnostics go to stderr, and only when the environment variable
+// TARNWICK_TRACE holds a non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TARNWICK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the handle; a message over 255 characters is cut.
+// Communities act as passwords: pass their lengths, never their text.
+__attribute__((format(printf, 2, 3)))
+void Trace(const SNMP *handle, const char *format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call per line, so that lines of handles on other threads do not mix.
+  std::fprintf(stderr, "tarnwick: SNMP %p: %s\n", static_cast<const void *>(handle), message);
+}
+
+// handle and role ("read" or "write") only name the community in diagnostics.
+void CopyCommunity(const SNMP *handle, const char *role, OCTETS &community, const char *text) {
   size_t n = std::strlen(text);
   // The OCTETS form counts in 16 bits; a longer community keeps its first
   // 65535 bytes, so length and capacity always describe the allocation.
-  if (n > 0xFFFF) n = 0xFFFF;
+  if (n > 0xFFFF) {
+    Trace(handle, "%s community of %zu bytes cut to 65535", role, n);
+    n = 0xFFFF;
+  }
   auto *data = new unsigned char[n + 1];
   std::memcpy(data, text, n);
   data[n] = '\0';
@@ -58,25 +89,36 @@
   requestId = firstRequestId;
   // The delegated constructor has finished, so when a copy throws the
   // destructor releases what was already copied.
-  CopyCommunity(writeCommunity, writeCommunityText);
-  CopyCommunity(readCommunity, readCommunityText);
+  CopyCommunity(this, "write", writeCommunity, writeCommunityText);
+  CopyCommunity(this, "read", readCommunity, readCommunityText);
+  Trace(this, "created: operation %d, protocol %d, request-id %d, write community %d bytes, read community %d bytes",
+        operation, protocol, requestId, writeCommunity.length, readCommunity.length);
 }
 
 SNMP::SNMP(const char *writeCommunityText, int op, int proto, int firstRequestId)
     : SNMP(writeCommunityText, tarnwick::settings::DefaultReadCommunity().c_str(), op, proto, firstRequestId) {}
 
 SNMP::~SNMP() {
+  Trace(this, "destroyed: %zu items, error-status %d, error-index %d", items.size(), errorStatus, errorIndex);
   ReleaseCommunity(writeCommunity);
   ReleaseCommunity(readCommunity);
   ClearItems();
   useAddressInfo = 0;
 }
 
-void SNMP::SetAddress(const char *text) { addressText = text; }
+void SNMP::SetAddress(const char *text) {
+  addressText = text;
+  // A separate line, so that a long address text cannot cut it off.
+  if (useAddressInfo != 0) Trace(this, "address text set, but the address record stays in use for IP");
+  Trace(this, "address text is \"%s\"", addressText.c_str());
+}
 
 void SNMP::SetAddressInfo(const addrinfo *info) {
   addressInfo = *info;
   useAddressInfo = 1;
+  // ai_addr stays the caller's and is not followed here.
+  Trace(this, "address record set: family %d, address length %u", addressInfo.ai_family,
+        static_cast<unsigned>(addressInfo.ai_addrlen));
 }
 
 std::string SNMP::GetAddress() const { return addressText; }
@@ -85,6 +127,9 @@
 int SNMP::GetOperation() const { return operation; }
 
 void SNMP::ClearStatus() {
+  if (errorStatus != 0 || errorIndex != 0) {
+    Trace(this, "clearing error-status %d, error-index %d", errorStatus, errorIndex);
+  }
   version = 0;
   errorIndex = 0;
   errorStatus = 0;
@@ -95,15 +140,18 @@
 // would lose their memory at every reset.
 void SNMP::Reset(const char *writeCommunityText, const char *readCommunityText, int op, int proto,
                  int firstRequestId) {
+  Trace(this, "reset: operation %d to %d, protocol %d to %d, request-id %d to %d", operation, op, protocol, proto,
+        requestId, firstRequestId);
   operation = op;
   protocol = proto;
   requestId = firstRequestId;
   OCTETS newWrite{0, 0, nullptr};
-  CopyCommunity(newWrite, writeCommunityText);
   OCTETS newRead{0, 0, nullptr};
   try {
-    CopyCommunity(newRead, readCommunityText);
+    CopyCommunity(this, "write", newWrite, writeCommunityText);
+    CopyCommunity(this, "read", newRead, readCommunityText);
   } catch (...) {
+    Trace(this, "reset failed: operation, protocol and request-id are new, communities and address are unchanged");
     ReleaseCommunity(newWrite);
     throw;
   }
@@ -111,6 +159,9 @@
   ReleaseCommunity(readCommunity);
   writeCommunity = newWrite;
   readCommunity = newRead;
+  if (useAddressInfo != 0) {
+    Trace(this, "reset: address record no longer used, address text is \"%s\"", addressText.c_str());
+  }
   useAddressInfo = 0;
 }
 
